The tests for the live values should protect the per-tick reads and the reset well enough that this path can be tuned safely. Today they sample: the signal reader is checked at two valid indices, the reset at a handful of entries, and the out-of-range signal checks pass even if the bounds check is gone, because the memory around the YX table is zero.

Wanted: every YX index read back, non-zero bytes on both sides of the YX table, and the reset checked over the full YC and YX tables. The tests must stay cheap, and a table walk may stop at its first wrong entry.

DetectStatusChanges compares every status point on each tick, so reading a signal is the repeated work here, and it is what someone would want to make faster. A test file has no hot path of its own worth tuning. What it can do is make such tuning safe, and at the moment it does so only partly. ReadersFindTheirBytes writes state 7 to index 8191 and reads back indices 8191 and 8190. A reader that goes wrong somewhere in the middle of the table passes.

The out-of-range check is weaker than it looks. OutsideIsZero puts 0xFF bytes behind the gun table, so a missing bounds check for port 9 shows up there. Nothing comparable is done for Signal. The YX table lies directly between the YC table and the second YX table, and both are empty in this test. Without a bounds check, Signal(8192) would read the state byte of entry 0 of the second table, which is 0, and the check would still pass. Signal(-1) would land on the first byte of the raw value of YC entry 8191, which is also 0. With raw set to UINT32_MAX and the second table's entry 0 set to state 5, the same faulty reader returns 255 and 5, and both checks fail. The correct reader still returns 0 for both, because getYx gives null outside 0 to 8191.

ResetCoversItsEntriesOnly has the same sampling problem. It fills 613 entries of each table, then looks at 0, 1 and 611, at 102 and 230 in the YX table, and at 612 as the first entry that must survive. A reset that skips entry 300 passes, and so does one that writes to entry 700. Filling all 8192 entries and checking 0 to 611 against the reset state and 612 to 8191 against 0xFF catches both mistakes.

The present style of comparison is what makes that unattractive. Each check turns the entry into hexadecimal text, and the expected text is concatenated again on every pass of the loop. For five indices this does not matter, but two tables of 8192 entries mean 16384 comparisons, each building strings that are thrown away when they match. I therefore build the expected bytes once before the loops and compare them in place with std::equal, for which the algorithm header is already included. Text is produced only when an entry differs, so a failure still shows the actual and the expected bytes as well as the index.

A single memcmp over a whole table would be faster still, but it would only say that something differs somewhere, and it would need a full expected image of each table. Comparing entry by entry keeps the index in the message and costs little. I also keep the expected values as the hexadecimal strings that are there now and convert them with Hex: 44 cleared bytes plus 8 make the 52 of a YC entry, and 44 plus 4 make the 48 of a YX entry. They stay readable, and the three trailing ff bytes of a YX entry still record that the reset leaves them alone.

For the read-back walk, each index gets the state i % 251. Because 251 is an odd prime, neighbouring entries differ, and so do any two entries a power of two apart, which is where a wrong stride or a masked index would most likely land. Index 250 holds 250 and index 251 holds 0, for example. The existing checks at 8191 and 8190 run before this walk, since it overwrites both entries, and I place it after the equipment number so that a failure there does not hide that check.

The walks use ASSERT rather than EXPECT, because a broken stride would otherwise print thousands of nearly identical failures. The price is that only the first wrong entry is reported, which is normally enough to find the cause. Everything sampled before remains covered: 0, 1 and 611 fall inside the first loop, 102 and 230 are still expected to be on, and 612 starts the second loop. No production code changes.

@@ -11,6 +11,17 @@
 
 using LiveValues = CStationTest;
 
+// Entries of the YC and of the YX table.
+constexpr int kTableEntries = 8192;
+
+// Compares in place, so that a test can afford every entry of a table; only a mismatch is put into text.
+testing::AssertionResult Holds(const void* entry, const Bytes& expected) {
+    if (std::equal(expected.begin(), expected.end(), static_cast<const std::uint8_t*>(entry))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ToHex(entry, expected.size()) << " instead of " << ToHex(expected);
+}
+
 TEST_F(LiveValues, ReadersFindTheirBytes) {
     for (int port = 1; port <= 8; ++port) live.SetGunState(port, static_cast<std::uint8_t>(10 * port));
     EXPECT_EQ(10, live.GunState(0));
@@ -20,12 +31,17 @@
     EXPECT_EQ(0, live.Signal(8190));
     const std::array<std::uint8_t, 8> number = live.EquipmentNumber();
     EXPECT_EQ("44 45 46 47 48 49 50 51", ToHex(number.data(), number.size()));
+    // 251 is an odd prime: entries that lie a power of two apart differ.
+    for (int i = 0; i < kTableEntries; ++i) live.SetSignal(i, static_cast<std::uint8_t>(i % 251));
+    for (int i = 0; i < kTableEntries; ++i) ASSERT_EQ(i % 251, live.Signal(i)) << i;
 }
 
 TEST_F(LiveValues, OutsideIsZero) {
     live.SetGunState(8, 5);
     std::memset(static_cast<std::uint8_t*>(live.getDd(0)) + (1226848 - 1212480), 0xFF,
                 4);  // behind the gun table
+    live.SetYc(kTableEntries - 1, UINT32_MAX);  // before the YX table
+    live.SetSignal2(0, 5);                      // behind it
     for (const int port : {-1, 9, 1000}) EXPECT_EQ(0, live.GunState(port)) << port;
     for (const int index : {-1, 8192, INT32_MAX, INT32_MIN}) EXPECT_EQ(0, live.Signal(index)) << index;
 }
@@ -45,17 +61,23 @@
 TEST_F(LiveValues, ResetCoversItsEntriesOnly) {
     constexpr std::size_t kYcSize = 52;
     constexpr std::size_t kYxSize = 48;
-    std::memset(live.getYc(0), 0xFF, 613 * kYcSize);
-    std::memset(live.getYx(0), 0xFF, 613 * kYxSize);
+    std::memset(live.getYc(0), 0xFF, kTableEntries * kYcSize);
+    std::memset(live.getYx(0), 0xFF, kTableEntries * kYxSize);
     live.ResetLiveValues();
     const std::string cleared = ToHex(Bytes(44));
-    for (const int i : {0, 1, 611}) {
-        EXPECT_EQ(cleared + " 00 00 80 3f 00 00 00 00", ToHex(live.getYc(i), kYcSize)) << i;
-        EXPECT_EQ(cleared + " 00 ff ff ff", ToHex(live.getYx(i), kYxSize)) << i;
+    const Bytes yc = Hex(cleared + " 00 00 80 3f 00 00 00 00");
+    const Bytes yxOff = Hex(cleared + " 00 ff ff ff");
+    const Bytes yxOn = Hex(cleared + " 01 ff ff ff");
+    for (int i = 0; i < 612; ++i) {
+        ASSERT_TRUE(Holds(live.getYc(i), yc)) << i;
+        ASSERT_TRUE(Holds(live.getYx(i), i == 102 || i == 230 ? yxOn : yxOff)) << i;
     }
-    for (const int i : {102, 230}) EXPECT_EQ(cleared + " 01 ff ff ff", ToHex(live.getYx(i), kYxSize)) << i;
-    EXPECT_EQ(ToHex(Bytes(kYcSize, 0xFF)), ToHex(live.getYc(612), kYcSize));
-    EXPECT_EQ(ToHex(Bytes(kYxSize, 0xFF)), ToHex(live.getYx(612), kYxSize));
+    const Bytes ycUntouched(kYcSize, 0xFF);
+    const Bytes yxUntouched(kYxSize, 0xFF);
+    for (int i = 612; i < kTableEntries; ++i) {
+        ASSERT_TRUE(Holds(live.getYc(i), ycUntouched)) << i;
+        ASSERT_TRUE(Holds(live.getYx(i), yxUntouched)) << i;
+    }
 }
 
 }  // namespace
